The FIFO output test can hang forever when the command exits without opening the pipe, for example because it wrongly refuses the name. Such a regression should show up as an ordinary test failure with the command's error text, not as a stalled run.

The FIFO test starts a thread that opens `pipe` with a blocking `O_RDONLY`, runs `build_offer("pipe")`, and then joins the thread. That open returns only when some writer opens the same FIFO, and the command under test is the only writer. If the command exits before opening it, `reader.join()` waits forever. The assertion on `build.status`, which would print `build.err`, comes after the join and is never reached. So the test stalls in the very cases it exists to catch.

I would rather have the test hold the read end itself before the command starts. An `O_RDONLY | O_NONBLOCK` open of a FIFO returns at once without a writer, and the command's own open for writing then finds a reader already there. The offer is 16 bytes, which fit in the FIFO's buffer, so nothing has to drain it while the command runs. Keeping the thread and opening a write end after the command to wake it would be racy, because the thread may not have reached its open by then. With the thread gone, the `<thread>` header has probably no other use here.

When the command works, both versions collect the same 16 bytes and the checks pass. If the command instead refuses `pipe` with status 2, the present test blocks in the join. With the new lines, the first `read` returns 0 because no writer exists, `received` stays empty, and the status assertion fails with the error text. If the command replaced the FIFO with a regular file, the descriptor would still refer to the old FIFO, so `received` would be empty and the type check would fail too.

The descriptor has to stay open until the command has exited, since the buffered bytes are lost once both ends are closed. It also has to be closed before the status assertion, which can leave the test early. I open it with `O_CLOEXEC` so that the command does not inherit a read end of its own output. The existing checks on status, bytes and file type already pin down what matters, so they stay as they are.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -129,23 +128,18 @@
 TEST_F(OutputPathCli, FifoIsWrittenThroughAndStaysAFifo) {
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
     std::vector<std::uint8_t> received;
-    // Opening a FIFO for reading blocks until a writer opens it, and a blocking open for writing
-    // waits for a reader. The reader therefore runs on its own thread while the command writes.
-    std::thread reader([&] {
-        const int fd = ::open(path("pipe").c_str(), O_RDONLY);
-        std::uint8_t chunk[256];
-        // read returns 0 once the last writer has closed the FIFO, which ends the loop. The offer
-        // may arrive in several pieces, so each is appended.
-        for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) {
-            received.insert(received.end(), chunk, chunk + n);
-        }
-        ::close(fd);
-    });
+    // A non-blocking open for reading needs no writer, so a command that never opens the FIFO
+    // fails the checks below instead of hanging the test. The offer fits in the FIFO's buffer and
+    // waits there, as long as this descriptor stays open, until the command has exited.
+    const int fd = ::open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
     CommandResult build = build_offer("pipe");
-    // The join comes before any assertion that can leave the test, since destroying a thread that
-    // is still joinable ends the whole process. It also makes `received` ready to read here
-    // without a lock.
-    reader.join();
+    std::uint8_t chunk[256];
+    // With no writer left, read returns 0 once the buffer is empty, which ends the loop.
+    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) {
+        received.insert(received.end(), chunk, chunk + n);
+    }
+    ::close(fd);
     ASSERT_EQ(build.status, 0) << build.err;
     EXPECT_EQ(received, offer_bytes());
     EXPECT_EQ(fs::symlink_status(path("pipe")).type(), fs::file_type::fifo);
